The cover tests delete cells through a shared helper that always has covers take their hits first. `DeleteArgumentExt` also has `onlyBubble`, which skips the covers and deletes the balls directly, and that helper cannot ask for it. A regression there could leave a locked ball standing, or make an iced one spread, without these tests noticing. Please cover direct deletes of locked, blocked, watered and iced colour balls, a delete of several cells with and without the covers' hits, and attachments on a locked ball, which should still pay out.

The helper `Hit` builds its options as `DeleteArgumentExt(false, 0, false)`. The first value turns off the stagger by distance, the second is the base delay, and the third is `onlyBubble`. Since the third value is fixed at false, a test that goes through `Hit` always takes the path where covers are hit before balls go. The header describes the other value as "Skip the covers: delete the balls directly", and that is a separate promise of the rule engine that `Hit` has no way to exercise.

The two paths differ most where a cover protects its ball. Take the cell `1+eLock=3`. A covers-first delete lowers the lock by one stage and the ball stays. A direct delete should remove the ball at once, whatever the stage, and queue no lock record. If `onlyBubble` were ignored by mistake, `Hit` would give exactly the same results as before, so a check made through it could not notice the fault.

I could add a fourth, boolean parameter to `Hit`. That would force each direct call to spell out `BallDeleteType::eByCollision` just to reach the last argument, and a bare `true` at the end of a call says little. A second small helper, `HitBalls`, reads better in a test and leaves `Hit` and its callers untouched. It uses the same cause, the same lack of stagger and the same zero delay, so `onlyBubble` is the only difference between the two helpers when `Hit` runs with its default cause.

The first test is a small table of lock, block and water cells. For each cell it runs `Hit` on one board and `HitBalls` on another. With `1+eBlock=3`, `Hit` leaves the tile used, while `HitBalls` leaves it unused, with `kItemColorDelete` as the single queued kind. Keeping the covers-first result beside the direct one makes each row prove that its cover really protects the ball, so the direct half cannot pass merely because the cover was harmless.

The table includes both stage 3 and stage 1 for locks and blocks. Stage 1 matters because a covers-first delete takes the cover off completely and still keeps the ball, so a direct delete must not be confused with a hit that simply happens to clear the cover. I also check that the cover property is gone afterwards. The rules header says that the ball's cell is reset when its record is queued, so a stale lock on an empty cell would be a fault.

A delete of several cells deserves its own test, because the header promises that every cover is hit before any ball goes. With the row `1 . 1+eLock=3 . 1+eWater` and the cells 0, 2 and 4, the covers-first delete should queue `kItemLockBreak`, `kItemWaterBreak` and then `kItemColorDelete`, although the bare ball comes first in the list. The direct delete of the same cells should queue three `kItemColorDelete` records, in the order of the cells. The empty cells between the balls keep neighbour effects out of the picture, and the list is already ordered by distance from its first cell, so sorting does not change it.

Ice is a special case, since its hit does more than protect the ball: it also spreads to neighbours. I put an iced ball in the middle of plain balls, delete it directly, and expect a single `kItemColorDelete`. An exact match on the kinds rules out `kItemIceBreak` and `kItemIceSpread` together. I also walk the six neighbours through `Circles(1)` and check that none of them has `Property::eIce`, because the rules change the models at once and a model could be iced even if its record were lost.

Attachments are the opposite case: skipping the covers must not skip them. The header says that a removed ball queues its attachments' records and then its own, with no exception for a direct delete. The attachment test already has a table of cells with the record each one should queue, so I reuse it and append `+eLock=3` to each cell. For example, `1+eBat` becomes `1+eBat+eLock=3`, and a direct delete should queue `kItemBatBreak` followed by `kItemColorDelete`. This shows that the lock neither blocks the payout nor adds a record of its own.

I leave iron locks, cobwebs and UFO balls out of the direct cases. Their cover hits also affect other cells or send the ball flying, and the header does not say what a direct delete does with a web or a chain that is left behind. That behaviour would have to be checked in the engine first, and a test should not settle it by guesswork.

Nothing in the engine has to change, because `onlyBubble` already exists as the third constructor argument. The new expectations rest on the header's stated contract and on record kinds that these tests already use. The assertions compare whole lists of kinds where possible, so an unexpected extra record fails just as a missing one does. The table checks also print the cell code, which shows at once which row broke.

@@ -23,6 +23,11 @@
 // One hit as part of a delete of the given cells, covers first.
 void Hit(PlayBoard& play, std::vector<IntCoord> cells, BallDeleteType cause = BallDeleteType::eByCollision) {
   play.logic.DeleteBubbles(cells, cause, qb::GamePlayLogic::DeleteArgumentExt(false, 0, false));
+}
+
+// The same delete with the covers skipped: the balls go directly.
+void HitBalls(PlayBoard& play, std::vector<IntCoord> cells) {
+  play.logic.DeleteBubbles(cells, BallDeleteType::eByCollision, qb::GamePlayLogic::DeleteArgumentExt(false, 0, true));
 }
 }  // namespace
 
@@ -56,6 +61,28 @@
   }
 }
 
+TEST(GamePlayLogicCoversTest, ADirectDeleteTakesTheBallFromUnderItsCover) {
+  struct Case {
+    const char* cell;
+    Property cover;
+  } cases[] = {
+      {"1+eLock=3", Property::eLock},   {"1+eLock=1", Property::eLock}, {"1+eBlock=3", Property::eBlock},
+      {"1+eBlock=1", Property::eBlock}, {"1+eWater", Property::eWater},
+  };
+  for (const Case& c : cases) {
+    // A covers-first hit leaves the ball in place,
+    PlayBoard covered({std::string_view(c.cell)});
+    Hit(covered, {{0, 0}});
+    EXPECT_TRUE(covered.Tile({0, 0}).IsUsed()) << c.cell;
+    // a direct one removes it at any stage, without a record for the cover.
+    PlayBoard direct({std::string_view(c.cell)});
+    HitBalls(direct, {{0, 0}});
+    EXPECT_THAT(direct.Kinds(), ElementsAre(Kind::kItemColorDelete)) << c.cell;
+    EXPECT_FALSE(direct.Tile({0, 0}).IsUsed()) << c.cell;
+    EXPECT_FALSE(direct.Tile({0, 0}).HasProperty(c.cover)) << c.cell;
+  }
+}
+
 TEST(GamePlayLogicCoversTest, WaterProtectsOnceAndLamberGoesWithItsBall) {
   PlayBoard play({"2+eWater 2+eLamber"});
   Hit(play, {{0, 0}});
@@ -70,6 +97,22 @@
   EXPECT_EQ(lamber[0]->nodes.size(), 1u);
   EXPECT_EQ(play.layer.BubbleAt({0, 1}), nullptr);
   EXPECT_FALSE(play.Tile({0, 1}).IsUsed());
+}
+
+TEST(GamePlayLogicCoversTest, ADeleteOfSeveralCellsHitsItsCoversFirstOrSkipsThem) {
+  // Given a bare, a locked and a watered ball, none next to another,
+  const std::string_view row = "1 . 1+eLock=3 . 1+eWater";
+  const std::vector<IntCoord> cells = {{0, 0}, {0, 2}, {0, 4}};
+  // a covers-first delete hits both covers before the bare ball goes,
+  PlayBoard covered({row});
+  Hit(covered, cells);
+  EXPECT_THAT(covered.Kinds(), ElementsAre(Kind::kItemLockBreak, Kind::kItemWaterBreak, Kind::kItemColorDelete));
+  EXPECT_EQ(covered.Cells(Kind::kItemColorDelete), (std::vector<IntCoord>{{0, 0}}));
+  // and a direct one removes the three balls.
+  PlayBoard direct({row});
+  HitBalls(direct, cells);
+  EXPECT_THAT(direct.Kinds(), ElementsAre(Kind::kItemColorDelete, Kind::kItemColorDelete, Kind::kItemColorDelete));
+  EXPECT_EQ(direct.Cells(Kind::kItemColorDelete), cells);
 }
 
 TEST(GamePlayLogicCoversTest, IceBreaksAndSpreadsToTwoNeighboursOutsideTheDelete) {
@@ -92,6 +135,14 @@
     EXPECT_FALSE(cover->visible);
     EXPECT_EQ(record->nodes.size(), 1u);
   }
+}
+
+TEST(GamePlayLogicCoversTest, IceDoesNotSpreadFromADirectDelete) {
+  PlayBoard play({"1 1 1 1", " 1 1+eIce 1 1", "1 1 1 1"});
+  HitBalls(play, {{1, 1}});
+  EXPECT_THAT(play.Kinds(), ElementsAre(Kind::kItemColorDelete));
+  EXPECT_FALSE(play.Tile({1, 1}).IsUsed());
+  for (const IntCoord& cell : IntCoord{1, 1}.Circles(1)) EXPECT_FALSE(play.Tile(cell).HasProperty(Property::eIce));
 }
 
 TEST(GamePlayLogicCoversTest, TheUFOFliesOffWithItsBall) {
@@ -216,6 +267,11 @@
     auto& attachment = *play.Destroys().front();
     EXPECT_FLOAT_EQ(attachment.actionDuring, c.duration) << c.cell;
     EXPECT_TRUE(attachment.nodes.empty()) << c.cell;
+    // Under a lock, a direct delete pays out the same.
+    const std::string locked = std::string(c.cell) + "+eLock=3";
+    PlayBoard direct({std::string_view(locked)});
+    HitBalls(direct, {{0, 0}});
+    EXPECT_THAT(direct.Kinds(), ElementsAre(c.record, Kind::kItemColorDelete)) << locked;
     if (c.record == Kind::kItemFairyAttack) {
       EXPECT_EQ(attachment.color, 1);
       EXPECT_TRUE(attachment.relocatable);
